The date formatting tests check only a handful of the weekday and month names. A table with two neighbouring names swapped, or an index off by one in the middle of the week or year, could pass unnoticed, and these names end up in files and the data log. The tests should cover every weekday and month name, short and long, both as the classic locale supplies them and as formatted dates show them. The same should hold for a complete set of pinned non-English names. Names passed with a single call should also be shown to leave the names in use unchanged.

The test of the classic locale looks at four entries: `ShortDayNames[0]`, `LongDayNames[6]`, `ShortMonthNames[0]` and `LongMonthNames[8]`. Each of the four tables is therefore sampled at one index, while the day tables hold seven names and the month tables hold twelve. Everything between those samples rests on whatever other tests happen to format, and that leaves most of the names unproven.

The injection test has a similar weakness. It starts from the classic names and replaces three entries, so `german` is really an English set with "Di", "Mär" and "Dezember" in it. Any other name that a pattern produces from that set is still the English one. If the formatter took some names from a fixed English table instead of the pinned one, these checks would catch it only for the three replaced entries.

A concrete case makes the gap clear. Suppose `DateNamesOf` returned "Thu" at index 3 and "Wed" at index 4 of `ShortDayNames`. The present classic-locale test still passes, because it reads only "Sun" from that table. When the whole table is compared with a spelled-out one, index 3 is expected to be "Wed" and the test fails, with both tables printed.

The formatting side needs its own walk, because a correct table can still be indexed wrongly. I take 23 December 2018 as the start, since the 25th is a Tuesday and the 23rd is therefore a Sunday, which matches index 0 in `TDateNames`. Seven consecutive days from there cover the day tables without crossing a month boundary. For the months, the first day of each month of 2018 is enough. The patterns "ddd dddd" and "mmm mmmm" put the short and long names side by side, so one comparison per date covers both tables. The 26th, for example, must give "Wed Wednesday".

The expected English names must be written out as literals. `SetUp` pins names that come from `DateNamesOf(std::locale::classic())`, so comparing formatted text with that same function's result would let a swapped table agree with itself. With independent literals in `EnglishNames`, the walk also detects an error in the locale-derived table. The classic-locale test compares its four tables against the same literals, so the names are spelled out in one place. The four samples it makes today remain covered, because each is an element of a table that is now compared in full.

I considered adding more rows of individual dates with their expected text. That would work, but it needs at least twelve dates to reach each name and repeats the names wherever a second language is tested. A small helper, `ExpectNamesInUse`, expresses the rule directly: the name at an index is what the corresponding day or month shows. It takes the expected tables as an argument and formats through the overload without names, so the same walk serves the English names and a pinned set.

For the pinned set I fill all four German tables instead of patching three entries. With the present set, "dddd" on Christmas 2018 would still give "Tuesday", because only the short day name is replaced; with the full set it gives "Dienstag". October as "mmm" likewise moves from "Oct" to "Okt". A few names, such as "Jan" and "April", are the same in both languages and cannot tell the two sets apart, but the English walk checks them on its own. "Mär" and "März" also keep a multi-byte UTF-8 character in the comparison.

The injection test also passes `german` to a single call before pinning it, but nothing checks what the following call sees. The header describes the overload as formatting with the given names, as opposed to the names in use, so the pinned English names should survive that call. I format the same date again without the argument and expect "Tue 25 December", directly after the German result "Di 25 Dezember". That check has to come before `SetDateNames(german)`, since afterwards German would be the right answer.

Little else has to change. The helper indexes with `std::size_t`, so the file includes `<cstddef>`, and it converts to `int` only where `EncodeDateTime` needs it. `TearDown` already restores the saved names, so a fully German set does not leak into another test. The checks on the "Mär" date and on the not-a-number value stay where they are. All the new expectations follow from the documented index order and the classic locale's English names, so they should pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <string>
@@ -22,6 +23,37 @@
 
     TDateNames saved;
 };
+
+// Spelled out here, so that a wrong table cannot agree with itself.
+TDateNames EnglishNames()
+{
+    TDateNames names;
+    names.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    names.LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                          "Thursday", "Friday", "Saturday"};
+    names.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    names.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    return names;
+}
+
+// Each weekday and each month, formatted with the names in use, shows its
+// short and long name from `names`.
+void ExpectNamesInUse(const TDateNames& names)
+{
+    for (std::size_t day = 0; day < names.ShortDayNames.size(); ++day) {
+        // 23 December 2018 is a Sunday.
+        const TDateTime when = EncodeDateTime(2018, 12, 23 + static_cast<int>(day), 0, 0, 0, 0);
+        EXPECT_EQ(FormatDateTime("ddd dddd", when),
+                  names.ShortDayNames[day] + " " + names.LongDayNames[day]);
+    }
+    for (std::size_t month = 0; month < names.ShortMonthNames.size(); ++month) {
+        const TDateTime when = EncodeDateTime(2018, 1 + static_cast<int>(month), 1, 0, 0, 0, 0);
+        EXPECT_EQ(FormatDateTime("mmm mmmm", when),
+                  names.ShortMonthNames[month] + " " + names.LongMonthNames[month]);
+    }
+}
 
 TEST_F(DateTimeFormat, PatternsOfTheFilesAndTheLog)
 {
@@ -61,15 +93,27 @@
     EXPECT_EQ(FormatDateTime("ddd", EncodeDateTime(2023, 1, 1, 0, 0, 0, 0)), "Sun");
 }
 
+TEST_F(DateTimeFormat, EachWeekdayAndMonthShowsItsOwnName)
+{
+    ExpectNamesInUse(EnglishNames());
+}
+
 TEST_F(DateTimeFormat, NamesAreInjectedAndAValueThatIsNoDateGivesNothing)
 {
-    TDateNames german = DateNamesOf(std::locale::classic());
-    german.ShortDayNames[2] = "Di";
-    german.LongMonthNames[11] = "Dezember";
-    german.ShortMonthNames[2] = "Mär";
+    TDateNames german;
+    german.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    german.LongDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                           "Donnerstag", "Freitag", "Samstag"};
+    german.ShortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                              "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    german.LongMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                             "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
     const TDateTime christmas = EncodeDateTime(2018, 12, 25, 14, 3, 7, 0);
     EXPECT_EQ(FormatDateTime("ddd dd mmmm", christmas, german), "Di 25 Dezember");
+    // Names given with one call do not replace the names in use.
+    EXPECT_EQ(FormatDateTime("ddd dd mmmm", christmas), "Tue 25 December");
     SetDateNames(german);
+    ExpectNamesInUse(german);
     EXPECT_EQ(FormatDateTime("mmm", EncodeDateTime(2018, 3, 1, 0, 0, 0, 0)), "Mär");
 
     EXPECT_EQ(FormatDateTime("dd", std::numeric_limits<double>::quiet_NaN()), "");
@@ -79,10 +123,11 @@
 TEST_F(DateTimeFormat, TheClassicLocaleGivesTheEnglishNames)
 {
     const TDateNames names = DateNamesOf(std::locale::classic());
-    EXPECT_EQ(names.ShortDayNames[0], "Sun");
-    EXPECT_EQ(names.LongDayNames[6], "Saturday");
-    EXPECT_EQ(names.ShortMonthNames[0], "Jan");
-    EXPECT_EQ(names.LongMonthNames[8], "September");
+    const TDateNames english = EnglishNames();
+    EXPECT_EQ(names.ShortDayNames, english.ShortDayNames);
+    EXPECT_EQ(names.LongDayNames, english.LongDayNames);
+    EXPECT_EQ(names.ShortMonthNames, english.ShortMonthNames);
+    EXPECT_EQ(names.LongMonthNames, english.LongMonthNames);
 }
 
 }  // namespace
